After a game start that a headset answers, the launch form offers the next team id, so the operator can start the next group without retyping it. The start flow tests check nothing about this, so the form could reuse a team id or jump ahead after a failure unnoticed.

Please cover it. An answered game start moves to the next id, skips teams that are running, keeps the other settings and respects an id typed meanwhile. A start that fails leaves the id alone, so that repeating it goes to the same team. The counting rule needs examples too.

The launch form has a documented behaviour that matters during operation. When a game start is answered, the form moves its team id on to the next one, A7 after A6, and keeps its other settings. The operator then starts the next group without touching the field. If that step broke, two groups would end up in one team, and the first sign would be at the venue rather than in a test run.

The closest existing test is TwoStartsShareTheContentIdButNotRoomOrPlayer. It already runs two starts in a row and reads the parameters of both open requests. It compares contentID, roomID and playerOriginID, and it stops there. The two requests should also differ in teamOriginID, but the test is silent about it, so a form that sent both groups to team 1 would pass.

The failure tests have the same blind spot from the other side. UnansweredStartFailsWhileTheUiKeepsRunning ends by checking that a failed start keeps its record. AFailureInsideAServiceEndsOnlyThatStart ends by checking that the progress is no longer running. ServerThatCannotStartEndsTheStart ends with the error line in the log. None of those closing checks looks at the team id, although a form that moved on after a failure would send the repeated attempt to the wrong team.

A concrete example shows the gap. The form starts with team id 1, and the two starts in the existing test are both answered. The first open request should carry teamOriginID 1 and the second should carry 2, with the team name T-2. Under the present checks a second request with teamOriginID 1 passes just as well. With the new checks that value fails at once, while the correct value 2 passes.

I extend that test instead of writing another one with two starts, because the two parsed documents are already there. Reading the id from the second request is also stronger than only reading the form's property. It shows that the offered id is the one the next start really uses, in teamOriginID and in the derived teamName.

The counting rule deserves a table of its own, since LaunchFormViewModel::NextTeamId is a public static function and needs no headset. The documented rule is that the trailing number goes up by one and stays as wide as before, and that an id without a number gets a 2 appended. I choose 1, A6, A09, A007, T1-9 and Blue. A09 gives A10 and A007 gives A008, which pins the zero padding. T1-9 gives T1-10, which pins that only the trailing number counts and that it may grow wider. Blue gives Blue2.

I leave the empty id and an id such as one with digits only in front out of the table. The description of the rule does not settle those clearly, and a test should not turn a guess into a requirement. The six chosen inputs follow directly from the wording.

The next case is the promise that the other settings stay. I fill every editable field with a value that differs from its default, including the net role index, and use A09 as the team id. After one answered start the request must carry A09, the form must hold A10, and the seven other values must be unchanged. I also count TeamIdChanged, because a view bound to the property only shows the new id if the signal is emitted. One start should give one emission.

The form should also skip a team that is already running. The device list takes the set of running teams through SetRunningTeams, so the test can state it directly without a bridge. With teams 2 and 3 running and a start into team 1, the only sensible offer is 4. Using two running teams instead of one matters here, because code that skips a single occupied id would still land on 3. I build the set explicitly as a QSet, so I include that header here instead of relying on another header to bring it in.

The hardest case is an operator who types another id while the start is still under way. In the fake's Answer mode the reply comes without any wait, so there is probably no moment in which a test could type. In its NeverAnswer mode there is a short wait, but a start whose requests all go unanswered fails, and then no id is offered anyway. Neither mode alone produces a start that is both slow and successful.

Switching the mode partway solves this without touching the fake. The fake reads its mode for each request, so the close request can run into the wait while the later open request is answered. The unanswered-start test has both requests going out, so a close request without an answer does not stop the open request. I start with NeverAnswer, check that the command is busy, switch to Answer and set the id to 9. The request should still carry team 1, the single toast should be there, and the form should keep 9. An unconditional offer would overwrite that 9 with another id and fail the test.

I considered hooking into a log line or a progress signal to type at the right moment. Both would tie the test to the order in which the flow logs and signals, which is not what is being checked here. The busy command is a condition that the unanswered-start test already uses, so it is the more stable choice.

For failures I add a check of the id to three existing tests, because each one ends a start in a different place: no answer, an exception inside the service, and a content server that does not start. In all three the form begins with 1 and must still hold 1. I also want the consequence, so a further test lets one start go unanswered and then repeats it with answers. Its open requests are at index 1 and index 3, and both must carry team 1. Only after the second start may the form hold 2. If a failure moved the form on, the request at index 3 would carry 2.

The existing checks all stay as they are, and the new ones need no change in the fakes or in the program. Two points rest on code that I infer from its description: that the form takes the team id before the first wait, and that it emits the change once. Both are probably so, and running the suite confirms them. I also extend the summary at the top of the test file, so that it names the team id among the things being checked. I leave the start of the test package out of this, because it is started with fixed team values of its own and the request is about game starts.

@@ -6,7 +6,8 @@
  * a second JSON document nested inside as a string. The tests check the order and contents of
  * those requests, the form's defaults and change notification, failures that go to the alert sink
  * instead of toasts, and how a configured local content server is looked up or started before any
- * headset is contacted.
+ * headset is contacted. They also check the team id the form holds once a game start has ended:
+ * the next one after an answered start, the same one after a failed start.
  */
 #include "viewmodels/DevicePanelViewModel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -288,6 +290,78 @@
     EXPECT_EQ(first["contentID"], second["contentID"]);
     EXPECT_NE(first["roomID"], second["roomID"]);
     EXPECT_NE(first["playerOriginID"], second["playerOriginID"]);
+    // The first start was answered, so the form offered team 2 and the second start went there.
+    EXPECT_EQ(first["teamOriginID"], "1");
+    EXPECT_EQ(second["teamOriginID"], "2");
+    EXPECT_EQ(second["teamName"], "T-2");
+}
+
+TEST_F(DevicePanelStartFlowTest, NextTeamIdCountsTheTrailingNumberUp)
+{
+    // The number keeps its leading zeros and grows wider only when it has to. An id without a
+    // number gets a 2.
+    const std::pair<const char*, const char*> cases[] = {{"1", "2"},       {"A6", "A7"},
+                                                         {"A09", "A10"},   {"A007", "A008"},
+                                                         {"T1-9", "T1-10"}, {"Blue", "Blue2"}};
+    for (const auto& [teamId, next] : cases) {
+        EXPECT_EQ(LaunchFormViewModel::NextTeamId(QString::fromLatin1(teamId)), QString::fromLatin1(next))
+            << teamId;
+    }
+}
+
+TEST_F(DevicePanelStartFlowTest, AnAnsweredStartOffersTheNextTeamAndKeepsTheOtherSettings)
+{
+    LaunchFormViewModel* form = panel->LaunchForm();
+    // Every value differs from its default, so a form that was reset would show.
+    form->SetNickname(QStringLiteral("Ann"));
+    form->SetPhone(QStringLiteral("1390"));
+    form->SetTeamId(QStringLiteral("A09"));
+    form->SetTeamCount(QStringLiteral("4"));
+    form->SetRoomName(QStringLiteral("Hall"));
+    form->SetLanguageType(QStringLiteral("en"));
+    form->SetSelectedNetRoleIndex(1);
+    form->SetAvatar(QStringLiteral("Robot"));
+    SignalCounter team(form, &LaunchFormViewModel::TeamIdChanged);
+    QCoro::waitFor(form->StartGame());
+
+    const Json extra = Extra(1);
+    EXPECT_EQ(extra["teamOriginID"], "A09");
+    EXPECT_EQ(form->TeamId(), QStringLiteral("A10"));
+    EXPECT_EQ(team.count(), 1) << "the view is told of the offered id";
+    EXPECT_EQ(form->Nickname(), QStringLiteral("Ann"));
+    EXPECT_EQ(form->Phone(), QStringLiteral("1390"));
+    EXPECT_EQ(form->TeamCount(), QStringLiteral("4"));
+    EXPECT_EQ(form->RoomName(), QStringLiteral("Hall"));
+    EXPECT_EQ(form->LanguageType(), QStringLiteral("en"));
+    EXPECT_EQ(form->SelectedNetRoleIndex(), 1);
+    EXPECT_EQ(form->Avatar(), QStringLiteral("Robot"));
+}
+
+TEST_F(DevicePanelStartFlowTest, TheOfferedTeamIsNotARunningOne)
+{
+    // Two running teams in a row: skipping just one of them would offer 3.
+    panel->DeviceList()->SetRunningTeams(QSet<QString>{QStringLiteral("2"), QStringLiteral("3")});
+    QCoro::waitFor(panel->LaunchForm()->StartGame());
+    EXPECT_EQ(panel->LaunchForm()->TeamId(), QStringLiteral("4"));
+}
+
+TEST_F(DevicePanelStartFlowTest, ATeamTypedDuringTheStartStays)
+{
+    // The close request gets no answer, which keeps the start waiting while the operator types.
+    // The open request that follows is answered, so the start still succeeds.
+    hmd.mode = FakeHmdDeviceService::AnswerMode::NeverAnswer;
+    LaunchFormViewModel* form = panel->LaunchForm();
+    AsyncCommand* command = form->StartGameCommand();
+    auto run = command->ExecuteAsync();
+    EXPECT_FALSE(command->CanExecute()) << "the start is still under way";
+    hmd.mode = FakeHmdDeviceService::AnswerMode::Answer;
+    form->SetTeamId(QStringLiteral("9"));
+    QCoro::waitFor(run);
+
+    const Json extra = Extra(1);
+    EXPECT_EQ(extra["teamOriginID"], "1");
+    EXPECT_EQ(toasts.size(), 1) << "the start was answered";
+    EXPECT_EQ(form->TeamId(), QStringLiteral("9"));
 }
 
 TEST_F(DevicePanelStartFlowTest, NoSelectedDeviceSendsNothing)
@@ -337,6 +411,22 @@
     EXPECT_TRUE(log.Contains(QString::fromUtf8("[ERROR] 启动失败：未收到设备启动回包")));
     EXPECT_TRUE(records.HasRecord(QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("1001")))
         << "a failed start keeps its record";
+    EXPECT_EQ(panel->LaunchForm()->TeamId(), QStringLiteral("1")) << "a failed start keeps the team id";
+}
+
+TEST_F(DevicePanelStartFlowTest, RepeatingAFailedStartGoesToTheSameTeam)
+{
+    hmd.mode = FakeHmdDeviceService::AnswerMode::NeverAnswer;
+    QCoro::waitFor(panel->LaunchForm()->StartGame());
+    hmd.mode = FakeHmdDeviceService::AnswerMode::Answer;
+    QCoro::waitFor(panel->LaunchForm()->StartGame());
+    ASSERT_EQ(hmd.sent.size(), 4);
+    const Json failed = Extra(1);
+    const Json repeated = Extra(3);
+    EXPECT_EQ(failed["teamOriginID"], "1");
+    EXPECT_EQ(repeated["teamOriginID"], "1");
+    // Only the answered start moves the form on.
+    EXPECT_EQ(panel->LaunchForm()->TeamId(), QStringLiteral("2"));
 }
 
 TEST_F(DevicePanelStartFlowTest, AFailureInsideAServiceEndsOnlyThatStart)
@@ -351,6 +441,7 @@
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(alerts.Messages(), QStringList{QString::fromUtf8("启动失败：发送请求时出错，详见日志")});
     EXPECT_FALSE(panel->LaunchForm()->StartProgress()->IsRunning()) << "the progress ends with the start";
+    EXPECT_EQ(panel->LaunchForm()->TeamId(), QStringLiteral("1"));
 }
 
 TEST_F(DevicePanelStartFlowTest, DisconnectedHeadsetFailsAtOnce)
@@ -476,6 +567,8 @@
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(alerts.Messages(), QStringList{QString::fromUtf8("启动失败：内容服务器启动失败")});
     EXPECT_TRUE(log.Contains(QString::fromUtf8("[ERROR] 启动失败：内容服务器启动失败")));
+    // No headset was started, so team 1 is still free for the next attempt.
+    EXPECT_EQ(panel->LaunchForm()->TeamId(), QStringLiteral("1"));
 }
 
 } // namespace
